When the selected option button of a set is disabled, or the first one while none is selected, Tab skips the whole set even though other options in it are enabled. Keyboard users should still reach such a set, including after options are enabled or disabled later.

OneTabStop gives exactly one button of an option set Qt::StrongFocus and the others Qt::ClickFocus. It starts with set.first() and moves to whichever button is checked, but it never looks at isEnabled(). Qt does not give a disabled widget the focus by Tab, so if the chosen button is disabled, the enabled ones beside it have only Qt::ClickFocus and Tab passes the set by. The mouse still works there, which makes the gap easy to miss.

The choice belongs in OneTabStop, because that is where the focus policies of the set are decided. Giving every enabled button Qt::StrongFocus would also make the set reachable, but it would break the rule that a set is one Tab stop. So I keep the same preference, checked first and otherwise the first in order, and apply it only to enabled buttons while there is at least one. If the whole set is disabled, I consider all the buttons as before, so there is always a stop and it is the same one as today.

That is not enough by itself, since a window can enable or disable an option long after the set is built. WholeOption therefore also handles QEvent::EnabledChange in changeEvent, after passing the event to QRadioButton, and calls OneTabStop again. The event also reaches a button when its parent is disabled or enabled. The buttons of a panel then change one after another, and the last event settles the stop for the final state. The selection itself does not change: a checked but disabled option stays checked, and Tab lands on an enabled neighbour without selecting it.

Take options A, B and C with A checked and disabled. Today A gets Qt::StrongFocus, B and C get Qt::ClickFocus, and Tab misses all three. With the change, B gets Qt::StrongFocus and Tab stops there; when A is enabled again, the stop returns to A. With all three enabled and C checked, the stop is C both before and after. A test should pin down these cases, the unselected set whose first option is disabled, and a panel disabled and enabled again, which should end with the stop on the checked option.

@@ -157,6 +157,8 @@
     if (Refused(e, CommandRefused)) return;
     QRadioButton::mouseDoubleClickEvent(e);
   }
+  // An option enabled or disabled may move the Tab stop of its set.
+  void changeEvent(QEvent *e) override;
 
  private:
   bool Refused(QMouseEvent *e, bool (*blocked)(const QWidget *)) {
@@ -180,14 +182,23 @@
 
 // An option set is one stop of the Tab key, on its selected option, or on its first while none
 // is selected: only that one takes the focus by Tab (the arrow keys move the choice within the
-// set).
+// set). Disabled options are passed over while another option of the set is enabled.
 void OneTabStop(QRadioButton *o) {
   const QList<QAbstractButton *> set = OptionSet(o);
   if (set.isEmpty()) return;
-  QAbstractButton *stop = set.first();
-  for (QAbstractButton *b : set)
-    if (b->isChecked()) stop = b;
+  const bool anyEnabled = std::any_of(set.begin(), set.end(),
+                                      [](const QAbstractButton *b) { return b->isEnabled(); });
+  QAbstractButton *stop = nullptr;
+  for (QAbstractButton *b : set) {
+    if (anyEnabled && !b->isEnabled()) continue;
+    if (!stop || b->isChecked()) stop = b;
+  }
   for (QAbstractButton *b : set) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void WholeOption::changeEvent(QEvent *e) {
+  QRadioButton::changeEvent(e);
+  if (e->type() == QEvent::EnabledChange) OneTabStop(this);
 }
 
 // A check box answers a click anywhere in its rectangle, as the options do.
